The rendering tests that count pixels repeat the same steps in test after test. They hide the textures and aim at the box, write a transparency and restyle the body, then switch something and count a new frame. What each case checks is hard to see among these steps, and a test that forgets the restyling or draws too early measures the wrong picture. Please let the transparency, wireframe, flat-body, box-tree, watch-marker and contact-point tests state these steps once and read as their expectations. Every check, threshold and colour limit in them must stay as it is.

The tests I want to tidy all have the same shape. They bring the scene into a known state, change one thing through the world or the scene, draw a frame and compare a pixel count or a centre value. The state and the change differ a little from test to test, but the lines that produce them are copied each time. The cause is simply that the fixture offers predicates such as Lit and leaves each test to assemble the rest.

The first repeated sequence is the opening. The transparency, wireframe, flat-body and box-tree tests call HideTextures and then LookAt for body 0, at distance 10 or 8, and the flat-body test also passes true to look from the side. The watch-marker and contact-point tests make the same two calls, with the transparency set in between. I want a fixture method LookAtPlainBox that takes the distance and the optional side flag, because those are the only two things that vary.

The second sequence is the transparency. Three tests fetch a TBody by index, write its Transparency field and call UpdateAppearance with scene_ and the same index. The index therefore appears twice, and nothing but care keeps the two equal. If someone writes the field and leaves out UpdateAppearance, the view is not told of the new value and the test measures the old look. A method SetTransparency that takes the body and the value uses one index for both and cannot skip the second step.

The third sequence is drawing and counting. Count(Frame(), Lit) stands in the wireframe, flat-body and box-tree tests, and the same call with blue or red stands in the last two. I put it into CountDrawn, whose name says that a frame is drawn at the moment of the call. It takes any predicate, as Count does, so the lambdas for the marker and point colours work with it as well as Lit.

I considered having CountDrawn assume Lit when no predicate is given. That saves a few characters, but a reader of the flat-body test then has to look up what is counted. With the predicate always written out, CountDrawn(Lit) reads the same way in every test, and the coloured counts differ only in their argument.

Three tests also repeat a change together with its count, and that pair belongs to the single test. The box-tree test seeds the random numbers with 7, scripts the dialog's answer, calls ShowBoundingBoxTree and counts, once for level 0 and once for level 2. The seed matters because the box line colours are random, and equal seeds keep the two pictures comparable. A local lambda with the level as its parameter keeps the seed next to the drawing and makes the level the only visible difference.

I keep the step that removes the tree between the two levels outside that lambda. ShowBoundingBoxTree is a toggle, so the call after the first count takes the boxes away, and the check that no pixel is lit follows it. If I hid this inside the lambda, the test would no longer show that switching off is one of the things it checks. The ScriptedDialogs object also stays in the test body, so it remains installed during the switching-off call exactly as it is today.

For level 2, the present lines seed with 7, set dialogs.answer to 2, toggle the tree and store the lit count in deepest. With the new lines, lit_at_level(2) does the same four things in the same order and returns the count. If level 0 lights 400 pixels and level 2 lights 250, both forms pass, since 250 is above 50 and below 400. If level 2 also lights 400, both forms fail at the comparison with all.

The watch-marker test is a sequence of three toggles, each followed by a count of blue pixels. I fold the toggle and the count into blue_after_toggle and call it three times. The first result is kept as shown and must exceed 8 * 30, which is 240. The second must be 0 and the third must equal shown. EXPECT_EQ evaluates each argument once, so calling the lambda inside the macro toggles the markers exactly once per check.

The contact-point test follows the same pattern with ApplyFrame. It applies one frame twice, then shrinks ContactPoints to one entry and applies it again. The lambda red_after_apply must capture the frame by reference, because the last call has to see the resized list. With a copy made at the start, all three calls would show three points, and the final comparison would fail. As an example, if second is 120, it passes the limit of 3 * 30, and the last count has to be below 60, in the present form and in the new one.

There is one change of order to think about. In the watch-marker and contact-point tests, the transparency is set today between HideTextures and LookAt. With LookAtPlainBox the camera is placed first and the transparency comes afterwards. UpdateAppearance concerns how a body looks, and the scene interface has separate calls for moving a solid, so the camera should end up in the same place. HideTextures still comes before the transparency is written, and no frame is read back until both are done.

The parameterised transparency test keeps its two measurements. It reads the opaque centre first, requires it to be above 60, then sets the transparency and compares the new centre with the share of the opaque one. For the case 0.5 with an opaque value of 100, the expected value is 50 with a tolerance of 3, before and after. SetTransparency takes a long double, because that is the type of the body's field and of the test parameter, so no value is narrowed on the way.

The contact-point test makes bodies 0 and 1 invisible in a loop with a reference and three statements. With the new method two plain calls are enough, and they name the two bodies directly. A loop over two indices around a single call would not make this clearer. The transparency value stays 1 for both, which means that neither body is drawn and only the points can supply red pixels.

No new test is needed, since the behaviour under test does not change and the existing checks already cover it. What I have to verify is that no expectation disappears while the lines move: the zero counts after switching off, the equality with the first count, the lower limits such as 20, 50 and 100, and the bound filled / 4 all have to remain. The only visible difference is the expression text that a failing macro prints, which now names the helper. I also leave the colour limits for blue and red in their own tests, since each of them is used in only one place.

@@ -79,6 +79,22 @@
     return n;
   }
   static bool Lit(const Pixel& p) { return p[0] + p[1] + p[2] > 0; }
+  // Draws a new frame and counts its pixels for which `pred` holds.
+  template <class Pred>
+  int CountDrawn(Pred pred) {
+    return Count(Frame(), pred);
+  }
+  // Hides the bodies' name textures and looks at the box, body 0, as LookAt does.
+  void LookAtPlainBox(float distance, bool from_side = false) {
+    World().HideTextures();
+    LookAt(0, distance, from_side);
+  }
+  // Gives the body the transparency (0 opaque, 1 not drawn at all) and restyles it in the scene.
+  void SetTransparency(std::int32_t body, long double transparency) {
+    TBody& target = World().Model().Bodies.Items(body);
+    target.Transparency = transparency;
+    target.UpdateAppearance(scene_, body);
+  }
 
   TempDir dir_;
   TMainScene scene_;
@@ -110,13 +126,10 @@
 class TransparencyGLTest : public MainSceneGLTest, public ::testing::WithParamInterface<TransparencyCase> {};
 
 TEST_P(TransparencyGLTest, CentreBlendsWithTheBackground) {
-  World().HideTextures();
-  LookAt(0, 10);
+  LookAtPlainBox(10);
   const int opaque = Centre(Frame())[2];
   ASSERT_GT(opaque, 60);
-  TBody& box = World().Model().Bodies.Items(0);
-  box.Transparency = GetParam().transparency;
-  box.UpdateAppearance(scene_, 0);
+  SetTransparency(0, GetParam().transparency);
   EXPECT_NEAR(Centre(Frame())[2], GetParam().share * opaque, 3);
 }
 
@@ -126,88 +139,80 @@
 
 // Lines for the faces: the outline and the caps' triangle edges, a fraction of the filled face.
 TEST_F(MainSceneGLTest, WireframeLeavesTheFaceOpen) {
-  World().HideTextures();
-  LookAt(0, 10);
-  const int filled = Count(Frame(), Lit);
+  LookAtPlainBox(10);
+  const int filled = CountDrawn(Lit);
   EXPECT_GT(filled, 2000);  // about 75 x 37 pixels
   World().ShowWireframeBodies();
-  const int wire = Count(Frame(), Lit);
+  const int wire = CountDrawn(Lit);
   EXPECT_GT(wire, 100);
   EXPECT_LT(wire, filled / 4);
   World().ShowFilledBodies();
-  EXPECT_EQ(Count(Frame(), Lit), filled);
+  EXPECT_EQ(CountDrawn(Lit), filled);
 }
 
 // Seen edge-on, a thick body is a band and a flat one nothing.
 TEST_F(MainSceneGLTest, FlatBodiesVanishEdgeOn) {
-  World().HideTextures();
-  LookAt(0, 10, true);
-  EXPECT_GT(Count(Frame(), Lit), 20);
+  LookAtPlainBox(10, true);
+  EXPECT_GT(CountDrawn(Lit), 20);
   World().ShowFlatBodies();
-  EXPECT_EQ(Count(Frame(), Lit), 0);
+  EXPECT_EQ(CountDrawn(Lit), 0);
   World().ShowThickBodies();
-  EXPECT_GT(Count(Frame(), Lit), 20);
+  EXPECT_GT(CountDrawn(Lit), 20);
 }
 
 // Level 0 draws the boxes of every depth, level 2 only the deepest four of the six.
 TEST_F(MainSceneGLTest, BoxTreeLevels) {
-  World().HideTextures();
-  LookAt(0, 8);
+  LookAtPlainBox(8);
   scene_.BodySolid(0)->SetVisible(false);  // out of the way of its boxes, which its frame holds
   ScriptedDialogs dialogs;
-  SetRandomSeed(7);
-  dialogs.answer = 0;
-  World().ShowBoundingBoxTree(0);
-  const int all = Count(Frame(), Lit);
+  // Switches the hidden box tree on at the level, from the same random seed each time.
+  auto lit_at_level = [&](int level) {
+    SetRandomSeed(7);
+    dialogs.answer = level;
+    World().ShowBoundingBoxTree(0);
+    return CountDrawn(Lit);
+  };
+  const int all = lit_at_level(0);
   World().ShowBoundingBoxTree(0);  // off
-  EXPECT_EQ(Count(Frame(), Lit), 0);
-  SetRandomSeed(7);
-  dialogs.answer = 2;
-  World().ShowBoundingBoxTree(0);
-  const int deepest = Count(Frame(), Lit);
+  EXPECT_EQ(CountDrawn(Lit), 0);
+  const int deepest = lit_at_level(2);
   EXPECT_GT(deepest, 50);
   EXPECT_LT(deepest, all);
 }
 
 // The markers of the eight watched points: shown, hidden, shown again with all of them.
 TEST_F(MainSceneGLTest, WatchMarkersShowHideShow) {
-  World().HideTextures();
-  TBody& box = World().Model().Bodies.Items(0);
-  box.Transparency = 1;
-  box.UpdateAppearance(scene_, 0);
-  LookAt(0, 10);
-  auto blue = [](const Pixel& p) { return p[2] > 100 && p[0] < 60 && p[1] < 60; };
-  World().ToggleContactWatches(0);
-  const int shown = Count(Frame(), blue);
+  LookAtPlainBox(10);
+  SetTransparency(0, 1);
+  auto blue_after_toggle = [&] {
+    World().ToggleContactWatches(0);
+    return CountDrawn([](const Pixel& p) { return p[2] > 100 && p[0] < 60 && p[1] < 60; });
+  };
+  const int shown = blue_after_toggle();
   EXPECT_GT(shown, 8 * 30);
-  World().ToggleContactWatches(0);
-  EXPECT_EQ(Count(Frame(), blue), 0);
-  World().ToggleContactWatches(0);
-  EXPECT_EQ(Count(Frame(), blue), shown);
+  EXPECT_EQ(blue_after_toggle(), 0);
+  EXPECT_EQ(blue_after_toggle(), shown);
 }
 
 // Two detections' frames: every point of the latest is drawn.
 TEST_F(MainSceneGLTest, EveryContactPointDrawnAfterTwoDetections) {
-  World().HideTextures();
-  for (std::int32_t i = 0; i < 2; ++i) {
-    TBody& body = World().Model().Bodies.Items(i);
-    body.Transparency = 1;
-    body.UpdateAppearance(scene_, i);
-  }
-  LookAt(0, 10);
+  LookAtPlainBox(10);
+  SetTransparency(0, 1);
+  SetTransparency(1, 1);
   TViewFrame frame;
   frame.ContactPointsVisible = true;
   frame.ContactPoints = {{-0.4f, 0.4f, 0}, {-0.3f, 0.4f, 0}, {-0.2f, 0.4f, 0}};
-  scene_.ApplyFrame(frame);
-  auto red = [](const Pixel& p) { return p[0] > 100 && p[1] < 60 && p[2] < 60; };
-  const int first = Count(Frame(), red);
-  scene_.ApplyFrame(frame);
-  const int second = Count(Frame(), red);
+  // Applies `frame` as it is at the call.
+  auto red_after_apply = [&] {
+    scene_.ApplyFrame(frame);
+    return CountDrawn([](const Pixel& p) { return p[0] > 100 && p[1] < 60 && p[2] < 60; });
+  };
+  const int first = red_after_apply();
+  const int second = red_after_apply();
   EXPECT_GT(second, 3 * 30);
   EXPECT_EQ(second, first);
   frame.ContactPoints.resize(1);
-  scene_.ApplyFrame(frame);
-  EXPECT_LT(Count(Frame(), red), second / 2);
+  EXPECT_LT(red_after_apply(), second / 2);
 }
 
 }  // namespace
